The suggestions panel of the repair form draws a chip for every fault the service suggests, however long the list is. A device with many common faults gets a tall card that pushes the rest of the problem step down. A long list should start folded: the first eight suggestions and any closer fits show, in the service's order, and a "+N" button says how many are left out and brings them in. A single leftover should simply be shown. The unfolded state should survive form rebuilds until the suggestions change. While folded, chips() returns just the chips on the card.

In show_, the loop over items calls flow->addWidget(suggestionChip(item)) for each suggestion, with no upper limit. The height of the card therefore follows whatever number of faults the service sends. The panel sits inside a form the user is trying to fill in, and the chips are only an aid, so a long list costs more room than it is worth. What is missing is a folded form of the card, plus a way to open it.

The simplest cut would keep the first eight items and drop the rest from view. That would be wrong for this list, because the loop's comment says that chips follow the order of items and that nothing is sorted here. A suggestion whose close flag is set can thus stand at any position, and it is the one the user most needs. I fold only suggestions past the first eight that are not close, and I leave the order alone. Moving the closer fits to the front would also protect them, but it would change an order that this code deliberately takes from the service.

Take twelve suggestions where, past the first eight, only the one at index 10 is close. The present loop draws twelve chips. With folding, the card draws indexes 0 to 7 and index 10, which makes nine chips, and the button reads "+3" for indexes 8, 9 and 11. Now take nine suggestions with no close one at index 8. Only one would be left out, and a "+1" button takes about as much room as the chip it replaces. foldedCount gives 0 in that case, so all nine chips are drawn as they are today.

The unfolded state has to outlive a single drawing. setPicks runs on every rebuild of the form and ends in show_, which builds the card anew. If the button merely added the missing chips to the existing flow layout, the next rebuild would fold the list again under the user's hands. I therefore store the choice on the panel and let the button call show_ like any other change. A dynamic property holds it, as suggestionChip already does with "close", and this keeps the class declaration unchanged.

The choice also has to end at some point, since unfolding one device's faults says nothing about the next device's. The items listener is the right place to reset it. Obs stays silent when an equal value is set, so the listener runs when the list really changes, and a rebuild with the same picks leaves it alone. Comparing the controller's lastKey would be less reliable, because that key is emptied after hide or show even though the same suggestions may still be held.

The button is a TextButton rather than a Pressable. chips() collects the Pressable children of the chip holder, so another Pressable there would be counted as a suggestion. Its label is a number with a plus sign, which needs no new entry in the translation table. In a right-to-left paragraph the plus sign would move to the other side of the digits, so the label starts with a left-to-right mark. Clicking it empties the layout while the button is still emitting clicked. That is safe, because clearLayout deletes widgets on the next turn of the event loop.

Two comments stop being complete. The one above the listeners says that the drawing depends on device, hidden and items, and the unfolded state now joins them. The opening comment says that the two buttons only call toggle, which has to be told apart from the new button, since that one never reaches the controller.

A test should pin the twelve-item case with its nine chips, the service's order and the "+3" label, and the nine-item case with no button. It should then click the button and wait for twelve chips, because the old card is removed only on a later turn of the event loop. Calling setPicks again with the same picks must keep twelve, and setting another long list must start folded.

@@ -1,9 +1,10 @@
 /*
  * Draws the suggestions panel from what its controller holds. Every change of the items or of the
  * hidden flag runs show_, which empties the layout and builds one of three forms: nothing, a
- * button offering the panel again, or a card of chips. The two buttons only call toggle on the
- * controller, and the redraw comes back through the hidden listener. Tapping a chip opens a fault
- * without touching the panel's state.
+ * button offering the panel again, or a card of chips. The show and hide buttons only call toggle
+ * on the controller, and the redraw comes back through the hidden listener. A long list starts
+ * folded behind a "+N" button, which is the panel's own matter and never reaches the controller.
+ * Tapping a chip opens a fault without touching the panel's state.
  */
 #include "features/guide/guide_suggest.h"
 
@@ -34,6 +35,27 @@
 
 constexpr int kChipRadius = 12;
 constexpr qreal kCloseFill = 0.10;
+// How many suggestions a folded list shows, besides the closer fits after them.
+constexpr int kFoldedChips = 8;
+// The panel's dynamic property that is true once the user has unfolded the present list.
+constexpr const char* kUnfolded = "unfolded";
+
+// Whether a folded list leaves out the suggestion at `at`; a closer fit always stays.
+bool isFoldedAway(const QList<GuideSuggestion>& items, qsizetype at)
+{
+    return at >= kFoldedChips && !items.at(at).close;
+}
+
+// How many suggestions folding leaves out. One alone is not worth a button of its own size, so it
+// counts as none.
+int foldedCount(const QList<GuideSuggestion>& items)
+{
+    int count = 0;
+    for (qsizetype i = 0; i < items.size(); ++i)
+        if (isFoldedAway(items, i))
+            ++count;
+    return count > 1 ? count : 0;
+}
 
 // One suggestion: its icon and title in a rounded outline, filled when it fits closely.
 Pressable* suggestionChip(const GuideSuggestion& item)
@@ -66,9 +88,13 @@
     layout_ = new QVBoxLayout(this);
     layout_->setContentsMargins(0, 0, 0, 0);
     layout_->setSpacing(0);
-    // Both listeners ignore the value they are given: what is drawn depends on device, hidden and
-    // items together, so show_ reads all three afresh.
-    itemsSub_ = controller_->items.listen([this](const QList<GuideSuggestion>&) { show_(); });
+    // Both listeners ignore the value they are given: what is drawn depends on device, hidden,
+    // items and the unfolded state together, so show_ reads them all afresh.
+    itemsSub_ = controller_->items.listen([this](const QList<GuideSuggestion>&) {
+        // Unfolding was meant for the list before, so another list starts folded.
+        setProperty(kUnfolded, false);
+        show_();
+    });
     hiddenSub_ = controller_->hidden.listen([this](const bool&) { show_(); });
     // The controller's constructor took the hidden flag from storage before these listeners
     // existed; this call draws that starting state.
@@ -147,8 +173,21 @@
     chips->setObjectName(QStringLiteral("suggestChips"));
     auto* flow = new FlowLayout(6, 6, chips);
     // Chips follow the order of items, closer fits included; nothing is sorted here.
-    for (const GuideSuggestion& item : items)
-        flow->addWidget(suggestionChip(item));
+    const int left = property(kUnfolded).toBool() ? 0 : foldedCount(items);
+    for (qsizetype i = 0; i < items.size(); ++i)
+        if (left == 0 || !isFoldedAway(items, i))
+            flow->addWidget(suggestionChip(items.at(i)));
+    if (left > 0) {
+        // Not a Pressable, so chips() does not take it for a suggestion. The left-to-right mark
+        // keeps the plus sign before the number in right to left too.
+        auto* more = new TextButton(QStringLiteral("\u200E+%1").arg(left), AppColors::primary);
+        more->setObjectName(QStringLiteral("moreSuggest"));
+        connect(more, &QAbstractButton::clicked, this, [this] {
+            setProperty(kUnfolded, true);
+            show_();
+        });
+        flow->addWidget(more);
+    }
     column->addWidget(chips);
     column->addSpacing(6);
     auto* note = new TextLine(TextKey("guide.suggest_note"), AppTextStyles::font(TextRole::tag, QFont::Normal),
